Several checkpoint tests pass even when the behaviour they are named for is broken. Some compare a run only with itself, and one reading loop can stop at its limit without failing. Another checks a reported position but not the data that comes from it. Checkpoints are exchanged between document generations in one direction only, and they are restored only backwards. Tighten these tests so that each fails when reading, seeking or restoring goes wrong in the way its name describes. Keep the existing guarantees, and leave the filter itself unchanged.

The tests in question share one weakness: their checks hold in situations where the behaviour under test is missing. None of them is wrong about what the filter should do. They need reference values that come from somewhere independent, so that a broken filter can no longer satisfy them. I keep all of this in the test code, because nothing here suggests that the filter itself misbehaves.

OnlyTellUpdatesSavedPos sets savedPos to 1234, makes one read call and throws away what that call returned. If the call did no work at all, savedPos would still be 1234 and the line about reading leaving it alone would pass. The document content is "ab|Jcd|Jef" and the session stops at paragraphs, so the first call should deliver "ab" and the second "cd". Checking the text of both calls proves that decoding happened before savedPos is examined, and examining it after each call covers a resumed call as well as the first one.

SeekInsideTheBufferNeedsNoHost checks the seek result, the reported position and an empty host log. It never takes a byte from the stream. Adding a byte check alone would not help much, because the body is 1000 copies of 'q': a stream that reports 500 but really stands at 499 would still return 'q', which is 113. I fill the document with the pattern i * 13 + 1 instead. Then doc[500] is 101 and doc[499] is 88, so an offset error of one byte shows up.

The document is the 118-byte header plus 1000 bytes, 1118 in total, which fits in the stream's 2048-byte block. Reading at 500 should therefore need no host operation, and I compare the log after the byte is read, not before. The first byte of the pattern is 1, which is not the 0x74 mark, so the document still opens as a DX 3.1 document, as it does today. I also compare the state with the one that was set, since a seek has no reason to alter it.

TakenAtOpenRestartsAtTheBody takes a checkpoint at open, reads to the end and uses that reading as the reference for the restored runs. If taking the checkpoint disturbed the instance, the reference could carry the same disturbance as the runs compared with it, and the test could still pass. Comparing the first reading with decode, which reads the document in the same stopping mode without taking any checkpoint, gives the reference an independent origin.

CallFromTheBodyStartForgetsAnEarlierRuler moves a checkpoint back to the body start but compares only fresh[0]. State left over from the earlier reading could still damage the calls after it. The document "|N5DOab|Jcd|J" meets its ruler again in the first call, so the later calls re-send that same ruler, and the whole remainder should match the fresh decoding. Reading to the end and comparing with fresh covers the first call as before and the following ones too.

RestoresInAnyOrder has two problems. Its collecting loop stops either when endBreaks becomes non-zero or after 1000 calls, and the only check behind it is that more than 10 checkpoints exist. A filter that never reported the end would collect 1000 entries and go on. I require exactly one end break. I also compare the collected calls with an uninterrupted decode, because these calls are recorded with a checkpoint taken before each of them.

The other problem is the order. The present loop goes only from the last checkpoint to the first. After restoring checkpoint i and reading one call, the instance stands about where checkpoint i + 1 was taken, so restoring i - 1 always moves back. With 12 checkpoints the indexes are 11, 10, 9 and so on, and no restore jumps forwards. I keep that pass and follow it with 0, 11, 1, 10, which alternates between the two ends and jumps in both directions.

A shuffled order would also mix directions, but a failure is easier to reason about when the sequence is plain from the code. A simple ascending pass would be weaker: after each call the instance already stands where the next checkpoint belongs, so a restore that did nothing could go unnoticed. I also compare the state right after each restore, so that a wrong field is reported by itself and not only through a differing call.

GenerationIsNotPartOfTheCheckpoint restores a checkpoint from a DX 3.1 instance into a DX 3.0 one and expects "xyz". The body is 'A', a zero byte and "xyz". In DX 3.0 framing the first two bytes are a record length of 65, which leaves "xyz" as the content. In DX 3.1 there is no such length, so 'A' is itself text. The test relies on that difference without checking it, and it never tries the opposite direction.

I decode both documents on their own first and require that the results differ. Then I take both checkpoints at open, before either instance has read anything, and exchange them. Each instance must reproduce its own decoding, and the literal "xyz" check stays, so the DX 3.0 side does not rest on decode alone. The reverse direction should hold because both checkpoints stand at the body start, where the DX 3.0 record count is probably still zero.

The helpers I rely on are already used in the same way by these tests: decode, flat, text_of and expect_same_state. The expected values come from the documents themselves or from a reading that takes no part in the checkpointing being tested. The extra restores and decodings work on small in-memory documents, so I expect their cost to be minor, and no existing guarantee becomes looser.

@@ -21,8 +21,11 @@
     Session s(dx30("ab|Jcd|Jef", 3), {.stopAtParagraphs = true});
     ASSERT_EQ(s.open(), 0);
     s.set_state(with_saved_pos(s.state(), 1234));
-    s.read_call();
-    EXPECT_EQ(s.state().savedPos, 1234u) << "reading leaves savedPos alone";
+    // The text shows that each call has decoded its paragraph.
+    for (const char *text : {"ab", "cd"}) {
+        EXPECT_EQ(text_of(s.read_call()), text);
+        EXPECT_EQ(s.state().savedPos, 1234u) << "reading leaves savedPos alone";
+    }
     EXPECT_EQ(s.tell(), 0);
     EXPECT_EQ(s.state().savedPos, s.pos());
     EXPECT_NE(s.pos(), 1234u);
@@ -60,14 +63,19 @@
 
 TEST(Checkpoint, SeekInsideTheBufferNeedsNoHost) {
     Bytes doc = dx31(std::string(1000, 'q'));
+    // Neighbouring bytes differ, so the byte read shows where the stream stands.
+    for (size_t i = 0; i < doc.size(); ++i) doc[i] = static_cast<uint8_t>(i * 13 + 1);
     Session s(doc);
     ASSERT_EQ(s.open(), 0);
-    s.set_state(with_saved_pos(s.state(), 500));
+    DxSave before = with_saved_pos(s.state(), 500);
+    s.set_state(before);
     s.file().fail_at(HostOp::Seek, 1, true);
     s.file().clear_log();
     EXPECT_EQ(s.seek(), 0);
     EXPECT_EQ(s.pos(), 500u);
-    EXPECT_EQ(s.file().log, Lines{});
+    EXPECT_EQ(vxgetc(s.stream), doc[500]);
+    EXPECT_EQ(s.file().log, Lines{}) << "neither the seek nor the read needs the host";
+    expect_same_state(before, s.state());
 }
 
 TEST(Checkpoint, ResumedCallRepeatsTheRulerAndAttributesFirst) {
@@ -94,6 +102,8 @@
     DxSave atOpen = s.checkpoint();
     EXPECT_EQ(atOpen.savedPos, kBodyStart);
     std::vector<Lines> first = s.read_to_end();
+    // The reference itself must be that of a reading without a checkpoint.
+    ASSERT_EQ(first, decode(doc, {.stopAtParagraphs = true}));
     ASSERT_NE(s.state().rulerPos, 0u);
 
     // The same instance, after it has read to the end.
@@ -118,7 +128,8 @@
     DxSave cp = s.checkpoint();
     ASSERT_NE(cp.rulerPos, 0u);
     ASSERT_EQ(s.restore(with_saved_pos(cp, kBodyStart)), 0);
-    EXPECT_EQ(s.read_call(), fresh[0]);
+    // The first call meets the ruler again, so the later calls match as well.
+    EXPECT_EQ(s.read_to_end(), fresh);
 }
 
 TEST(Checkpoint, GetThenSetChangesNothing) {
@@ -139,7 +150,9 @@
 
 TEST(Checkpoint, RestoresInAnyOrder) {
     // Checkpoints taken at every stop, with the call each is followed by,
-    // restored in reverse order into one instance that has read to the end.
+    // restored into one instance that has read to the end: in reverse order,
+    // then alternating between the two ends, so that the stream jumps
+    // forwards as well as back.
     Bytes doc = dx30(sample_content(15), 6);
     Session s(doc, {.stopAtParagraphs = true});
     ASSERT_EQ(s.open(), 0);
@@ -150,12 +163,23 @@
         next.push_back(s.read_call());
     } while (s.rec.endBreaks == 0 && next.size() < 1000);
     ASSERT_GT(cps.size(), 10u);
+    ASSERT_EQ(s.rec.endBreaks, 1) << "the calls reach the end of the document";
+    ASSERT_EQ(next, decode(doc, {.stopAtParagraphs = true}))
+        << "taking checkpoints changes no call";
+
+    std::vector<size_t> order;
+    for (size_t i = cps.size(); i-- > 0;) order.push_back(i);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        order.push_back(i);
+        order.push_back(cps.size() - 1 - i);
+    }
 
     Session t(doc, {.stopAtParagraphs = true});
     ASSERT_EQ(t.open(), 0);
     t.read_to_end();
-    for (size_t i = cps.size(); i-- > 0;) {
+    for (size_t i : order) {
         ASSERT_EQ(t.restore(cps[i]), 0);
+        expect_same_state(cps[i], t.state());
         EXPECT_EQ(t.read_call(), next[i]) << "checkpoint " << i;
     }
 }
@@ -164,13 +188,25 @@
     // A checkpoint carries no generation: the instance restored from it
     // decodes with the generation its own open found.
     Bytes body = bytes("A\0xyz"sv);
-    Session s31(doc_raw(kMark31, body));
-    Session s30(doc_raw(kMark30, body));
+    const Bytes doc31 = doc_raw(kMark31, body);
+    const Bytes doc30 = doc_raw(kMark30, body);
+    const std::vector<Lines> own31 = decode(doc31);
+    const std::vector<Lines> own30 = decode(doc30);
+    ASSERT_NE(own31, own30) << "the body must tell the generations apart";
+
+    Session s31(doc31);
+    Session s30(doc30);
     ASSERT_EQ(s31.open(), 0);
     ASSERT_EQ(s30.open(), 0);
-    DxSave cp = s31.checkpoint();
-    ASSERT_EQ(s30.restore(cp), 0);
-    EXPECT_EQ(text_of(flat(s30.read_to_end())), "xyz");
+    // Each instance goes on from the other's checkpoint.
+    DxSave cp31 = s31.checkpoint();
+    DxSave cp30 = s30.checkpoint();
+    ASSERT_EQ(s30.restore(cp31), 0);
+    ASSERT_EQ(s31.restore(cp30), 0);
+    std::vector<Lines> got30 = s30.read_to_end();
+    EXPECT_EQ(text_of(flat(got30)), "xyz");
+    EXPECT_EQ(got30, own30);
+    EXPECT_EQ(s31.read_to_end(), own31);
 }
 
 TEST(Section, CallsSoSectionOnceWhateverItReturns) {
